The uniform check accepts written keys that are malformed after the uniform's name, such as "Lamps$$[2", "Lamps$$[x]" or "Lamps$$.", as if they set "Lamps$$". OpenGL finds no uniform under such a key, so the value is lost without a word. Report these keys as undeclared and don't let them count as writing the uniform. A key without any name, such as "[0]", should also be reported, even for snippets with macros.

wholeOf cuts a key at the first "[" or "." and ignores everything behind the cut. That is right for "Lamps$$[2].place", but it gives "Lamps$$" just as readily for "Lamps$$[2", "Lamps$$[x]" and "Lamps$$.". compareUniforms then finds "Lamps$$" among the declared names and keeps quiet about the key. Declared names are also checked against the whole of the written keys, so the broken key makes the uniform look written. The mistake therefore goes unnoticed on both sides, although OpenGL has no uniform of that name and the shader gets nothing from the entry.

The cause is in wholeOf, so I want it to look at the rest of the key as well. The rest has to be a chain of parts, each either "[" with digits and "]", or "." with a member name. An empty rest is fine, since a plain key such as "Lamps$$" has none. Member names may hold name characters and also "$", because names in the map keep their literal "$$" for the renderer to replace, and I don't want to reject a member that carries it. Chains such as "[1][2]" or ".lamps[3].place" remain valid.

For a malformed key, wholeOf should return an empty view. Returning the key itself looks simpler, but it fails for snippets with macros, where a mention in the uncommented text is enough. "Lamps$$[2" could be found inside an ordinary use of "Lamps$$[2]" there, with "]" behind it, and would pass again. An empty result can't be confused with any uniform, but compareUniforms must then treat it as undeclared before it searches. This also settles keys such as "[0]", whose whole is already empty today. In a snippet with macros, an empty name probably counts as mentioned wherever no name character stands on either side, for example in front of a leading "#", so such a key can slip through.

Take a snippet without macros that declares "Lamps$$", and a map whose only key is "Lamps$$[2". Today the key's whole is "Lamps$$", and nothing is added to undeclared. With the check, the whole is empty, "Lamps$$[2" goes into undeclared exactly as it was written, and "Lamps$$" no longer counts as written, so it should appear in unwritten too. With the key "Lamps$$[2].place" the whole is "Lamps$$" before and after, and neither list changes.

Both the light explanations and the shader path pass the result on as text, so they will show findings for malformed keys where they had none. That is the intended difference, and neither caller needs to change. Tests should pin down an unclosed index, an empty index, an index that isn't a number, an empty member name and text directly behind "]", each of them reported as undeclared. They should also cover "[0]" against a snippet that starts with a macro, a malformed key whose text is mentioned in such a snippet, and well-formed nested keys that still count as writing their uniform.

@@ -17,11 +17,37 @@
 
 namespace {
 
-/// The name of the uniform of which a key of the map sets the whole or a part.
+/// Whether the text, which follows the name of a uniform, leads to a part of it, e.g. "[2].place".
+/// An empty text does, too: it stands for the whole.
+bool isPartPath(std::string_view path) {
+    while (!path.empty()) {
+        const bool is_index = path.front() == '[';
+        if (!is_index && path.front() != '.')
+            return false;
+        path.remove_prefix(1);
+        // A member may have a "$$" in its name, as the uniform itself has.
+        const auto end = std::find_if_not(path.begin(), path.end(), [&](char c) {
+            return is_index ? (c >= '0' && c <= '9') : (c == '$' || isNameCharacter(c));
+        });
+        if (end == path.begin())
+            return false;
+        path.remove_prefix(static_cast<std::size_t>(end - path.begin()));
+        if (is_index) {
+            if (!path.starts_with(']'))
+                return false;
+            path.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+/// The name of the uniform of which a key of the map sets the whole or a part; empty where the key
+/// is malformed and so sets nothing.
 std::string_view wholeOf(std::string_view key) {
     // Cuts at the first "[" or "."; e.g. "Lamps$$[2].place" gives "Lamps$$", and a key with
-    // neither character comes back whole.
-    return key.substr(0, key.find_first_of("[."));
+    // neither character comes back whole. "Lamps$$[2" gives an empty name.
+    const std::string_view whole = key.substr(0, key.find_first_of("[."));
+    return isPartPath(key.substr(whole.size())) ? whole : std::string_view();
 }
 
 // A match counts only if the characters on both sides of it are not name characters. The next
@@ -57,9 +83,10 @@
     for (const auto& [name, value] : written) {
         const std::string_view whole = wholeOf(name);
         // With macros a declaration may be built in a way that uniformNames does not see, so a
-        // mention of the whole name in the uncommented text is enough there.
-        if (std::find(declared.begin(), declared.end(), whole) == declared.end() &&
-            !(hasMacros(uncommented) && mentions(uncommented, whole)))
+        // mention of the whole name in the uncommented text is enough there. An empty name belongs
+        // to no uniform, and a search for it would say nothing.
+        if (whole.empty() || (std::find(declared.begin(), declared.end(), whole) == declared.end() &&
+                              !(hasMacros(uncommented) && mentions(uncommented, whole))))
             mismatch.undeclared.push_back(name);
     }
     // Each declared name is checked against the whole of every written key, so a key such as
